The base form behind the clear and export dialogs repeats itself where it handles archives and parameters. The two choice groups are built by near-identical runs of widget code. The three books have their reloading switched off and back on by separate sets of calls, and three loops copy book entries into the lists. A correction made to one copy can easily miss its twin. Please have each of these things stated once, with no visible difference: the same captions, initial states and widget order, the same list contents and order, and the same handling of failures.

The base form's constructor builds two group boxes that differ only in their words. "По архивам" and "По параметрам" each get a horizontal layout, a checked radio button for everything, a second radio button captioned "Выбрать из списка", and a disabled button that leads to the selection. The widgets are then added in that order and the group goes into the form's layout. That is eleven statements per group, and only the title, the first caption, the button's caption and the three member names vary.

The same habit shows around the storage's books. The constructor calls setIsReload(false) on the parameter book, the periodic archives and the non-periodic archives, and the destructor repeats the three calls with true. These sets must name the same books. If a book were added to the first set alone, it would stay unable to reload after the dialog is gone, and nothing at compile time would point that out.

The third repetition is the filling of the lists. FillArcs has one loop over the periodic archives and another over the non-periodic ones, and FillPars has a third over the parameter book. All three walk from 0 to getCount() and pass Get(i) to Add. Only the source and the target change, so the loop itself carries no information that is specific to any of the three places.

I want one helper for each of these: MakeChoiceGroup for the widgets, SetBooksReload for the switch, and AppendBook for the copying. They can be free functions in the unnamed namespace, since none of them needs private access as long as the caller passes in what it owns. Private member functions would also work, but they would have to be declared in the class, and the class declaration has no reason to change for something internal to the implementation.

MakeChoiceGroup has to produce three widgets that the form keeps as members: cbAllArc, cbCustomArc and btnSelectArc, or their parameter counterparts. Those members are public, so their names and types have to stay. I pass them as references to pointers, so the helper assigns them directly and returns the group box for the layout. Returning a small struct would be the alternative, but the constructor would then need three more assignments per group, and that brings back part of the repetition I want to remove.

The captions need care because they are what the user sees. Three of them differ between the groups, so they become arguments. "Выбрать из списка" is identical in both groups and belongs inside the helper. For archives the arguments are "По архивам", "По всем архивам" and "Архивы...". Under the present lines they give a group with that title, a checked first button, an unchecked second one and a disabled push button. The helper gives exactly the same four objects, created and added in the same order.

Radio buttons in Qt are exclusive among siblings of one parent, so the two choices must not end up in the same parent widget. Today each choice has its own QGroupBox, and the helper creates a new one at every call, so choosing archives from the list still leaves the parameter choice alone. The groups also keep their place in the dialog, because the archive call comes first, then the parameter call, and both come after the time group and before the OK button.

For the books, SetBooksReload takes the storage and a bool and calls setIsReload on the three books in the order used now. In the constructor the call stays ahead of FillPars() and FillArcs(), which matters because the lists hold the books' own objects. In the destructor it stays inside the existing try block. If the second book raises there, the first has been switched back, the third has not, and the failure is logged, which is exactly what happens today.

I considered an RAII guard for the reloading, which would make the pairing automatic. It would have to be a member of the form to live as long as the form does, so the class declaration would have to change, and the logging of a failure would need a new home. One function called with false and later with true removes the risk of the sets drifting apart without touching the lifetime of anything.

AppendBook has to be a template because its sources are of different types: TmavArcListPeriodicArc, TmavArcListNoPeriodicArc and TmavArcListPar. It only uses getCount, Get and Add, the calls the loops make now, and the conversion of a periodic or non-periodic archive pointer to the list's element type still happens at the Add call. Clearing stays in FillArcs and FillPars. If the helper cleared its target, the second archive call would throw away what the first one had added.

Take a storage with periodic archives P1 and P2 and one non-periodic archive N1. The present loops leave ListAllArc holding P1, P2, N1 and ListArc empty. With the helper, the first call appends P1 and P2 and the second appends N1, so the list has the same three entries in the same order. With no archives at all, getCount() is 0 in both books, neither call adds anything, and the count stays 0 as before.

A test should pin down the outcome and not the helpers. After construction, cbAllArc and cbAllPar are checked and both selection buttons are disabled, and the captions match the present ones. AllArcs() lists the periodic archives before the non-periodic ones, and AllPars() follows the parameter book. A check that the three books reload again once the dialog is destroyed would cover the switch, provided the books offer a way to read that setting, which still has to be checked. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -44,6 +44,37 @@
 // Dropping the fraction leaves midnight of the current day.
 mav::TDateTime Today() { return std::floor(mav::Now()); }
 
+// A group that offers everything or a selection: "all" is checked at first, so the button that
+// opens the picker starts disabled. The three widgets go into the caller's members; each group is a
+// parent of its own, which keeps its radio buttons apart from those of the other groups.
+QGroupBox* MakeChoiceGroup(const QString& Title, const QString& AllText, const QString& SelectText,
+                           QRadioButton*& All, QRadioButton*& Custom, QPushButton*& Select) {
+  auto* group = new QGroupBox(Title);
+  auto* row = new QHBoxLayout(group);
+  All = new QRadioButton(AllText);
+  All->setChecked(true);
+  Custom = new QRadioButton(QStringLiteral("Выбрать из списка"));
+  Select = new QPushButton(SelectText);
+  Select->setEnabled(false);
+  row->addWidget(All);
+  row->addWidget(Custom);
+  row->addWidget(Select);
+  return group;
+}
+
+// Switches the reloading of the books whose objects the form's lists hold.
+void SetBooksReload(TmavArcIBStorage* Storage, bool On) {
+  Storage->getListPar()->setIsReload(On);
+  Storage->getListPeriodicArc()->setIsReload(On);
+  Storage->getListNoPeriodicArc()->setIsReload(On);
+}
+
+// Adds the book's own objects after those already in the list; the caller clears the list.
+template <class Book, class List>
+void AppendBook(Book* From, List& To) {
+  for (int i = 0; i < From->getCount(); ++i) To.Add(From->Get(i));
+}
+
 // The database file and creation time the server reports for the storage's attachment.
 std::pair<std::string, double> DatabaseIdentity(TmavArcIBStorage* Storage) {
   // Reads in a short transaction of its own, so the storage must be connected. The inner block
@@ -102,29 +133,10 @@
   timeLayout->addLayout(DateSlot);
   layout->addWidget(time);
 
-  auto* arcs = new QGroupBox(QStringLiteral("По архивам"));
-  auto* arcLayout = new QHBoxLayout(arcs);
-  cbAllArc = new QRadioButton(QStringLiteral("По всем архивам"));
-  cbAllArc->setChecked(true);
-  cbCustomArc = new QRadioButton(QStringLiteral("Выбрать из списка"));
-  btnSelectArc = new QPushButton(QStringLiteral("Архивы..."));
-  btnSelectArc->setEnabled(false);
-  arcLayout->addWidget(cbAllArc);
-  arcLayout->addWidget(cbCustomArc);
-  arcLayout->addWidget(btnSelectArc);
-  layout->addWidget(arcs);
-
-  auto* pars = new QGroupBox(QStringLiteral("По параметрам"));
-  auto* parLayout = new QHBoxLayout(pars);
-  cbAllPar = new QRadioButton(QStringLiteral("По всем параметрам"));
-  cbAllPar->setChecked(true);
-  cbCustomPar = new QRadioButton(QStringLiteral("Выбрать из списка"));
-  btnSelectPar = new QPushButton(QStringLiteral("Параметры..."));
-  btnSelectPar->setEnabled(false);
-  parLayout->addWidget(cbAllPar);
-  parLayout->addWidget(cbCustomPar);
-  parLayout->addWidget(btnSelectPar);
-  layout->addWidget(pars);
+  layout->addWidget(MakeChoiceGroup(QStringLiteral("По архивам"), QStringLiteral("По всем архивам"),
+                                    QStringLiteral("Архивы..."), cbAllArc, cbCustomArc, btnSelectArc));
+  layout->addWidget(MakeChoiceGroup(QStringLiteral("По параметрам"), QStringLiteral("По всем параметрам"),
+                                    QStringLiteral("Параметры..."), cbAllPar, cbCustomPar, btnSelectPar));
 
   btnOK = new QPushButton(QStringLiteral("OK"));
   btnOK->setDefault(true);
@@ -151,9 +163,7 @@
   connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 
   // The objects in the lists stay valid while the books do not reload.
-  Storage->getListPar()->setIsReload(false);
-  Storage->getListPeriodicArc()->setIsReload(false);
-  Storage->getListNoPeriodicArc()->setIsReload(false);
+  SetBooksReload(Storage, false);
   // Filled after the reloading is off, because the lists hold the books' own objects.
   FillPars();
   FillArcs();
@@ -174,9 +184,7 @@
 // logged.
 TmavArcDataRangeForm::~TmavArcDataRangeForm() {
   try {
-    Storage->getListPar()->setIsReload(true);
-    Storage->getListPeriodicArc()->setIsReload(true);
-    Storage->getListNoPeriodicArc()->setIsReload(true);
+    SetBooksReload(Storage, true);
   } catch (...) {
     mav::log::Caught("Перечитывание справочников хранилища не включено");
   }
@@ -187,17 +195,14 @@
 void TmavArcDataRangeForm::FillArcs() {
   ListAllArc.Clear();
   ListArc.Clear();
-  TmavArcListPeriodicArc* periodic = Storage->getListPeriodicArc();
-  for (int i = 0; i < periodic->getCount(); ++i) ListAllArc.Add(periodic->Get(i));
-  TmavArcListNoPeriodicArc* noPeriodic = Storage->getListNoPeriodicArc();
-  for (int i = 0; i < noPeriodic->getCount(); ++i) ListAllArc.Add(noPeriodic->Get(i));
+  AppendBook(Storage->getListPeriodicArc(), ListAllArc);
+  AppendBook(Storage->getListNoPeriodicArc(), ListAllArc);
 }
 
 void TmavArcDataRangeForm::FillPars() {
   ListAllPar.Clear();
   ListPar.Clear();
-  TmavArcListPar* book = Storage->getListPar();
-  for (int i = 0; i < book->getCount(); ++i) ListAllPar.Add(book->Get(i));
+  AppendBook(Storage->getListPar(), ListAllPar);
 }
 
 // Also the first step of cbCustomArcClick, which is why the button's state is read from
